The generated-family tests in MultiPassReach always cut seeds 1 to 40 of each family they name with every scheme. Following up one failing case therefore means rerunning a whole test, and seeds past 40 cannot be tried without changing the code.

Let the environment variable MULTIPASS_REACH_CASES choose a family, optionally a seed or seed range, and optionally a scheme. Failure traces should show the value that repeats the case. A value that names no case must fail, and an unset or empty one must run what runs today. A wrongly refused lead-in should also report where it crosses.

CutFamilies walks reachcase::kFamilies, keeps the families its caller names, and cuts seeds 1 to 40 of each with every entry of kSchemes. The seed bound is a literal in the loop and the scheme loop has no condition, so the smallest thing anyone can run is a whole test. The test framework's own filter stops at the test name and cannot reach a seed inside it.

That matters most when a case fails. The trace gives the family, the seed, the scheme's name and the full contour, so the failing case is well identified. To run it alone under a debugger, however, one has to change the loop or copy the contour into a test of its own. The same holds for a change in the pass builder that deserves a few hundred more seeds of one family.

The refusal text in JudgeMultiPass has a related weakness. When the send refuses a case although every pass can be cut, the text prints found.x and found.y whatever the reason. For a refusal labelled "lead", found.fault is Fault::None, so the check of the passes has found nothing and its point says nothing about the crossing. The place that would help is the one NcLeadInCrossing reports through its own two arguments.

I want one environment variable, MULTIPASS_REACH_CASES, that holds a family, then a seed or a range of seeds, then a scheme, with colons between them. A command-line flag would need the test program's main function to cooperate, and that belongs to the whole test binary. A variable can be read where the loop runs and needs nothing elsewhere.

The colon is the separator because family names contain spaces and hyphens, as in "bumps and notches" and "figure-eight". The hyphen inside the second part then marks a range without ambiguity, because by that point the family has already been split off. The scheme is given as its index in kSchemes, since the names there are long phrases. The comment above the schemes has to say that their order now has a meaning outside the code.

Another way would be to turn the families into parameterised tests, one instance per seed and scheme, so that the framework's filter could select them. That changes the names and the number of the tests, and each instance would probably need its own TestDriver. It would still not allow seeds past the fixed range. A selection inside the existing loop is smaller and leaves the test names alone.

Take the value waves:26:0. At present it has no effect, and the test that names waves cuts its forty seeds with every scheme. With the selection, the parser gives the family waves, first and last seed 26 and scheme 0, so the loop judges exactly one case. The value waves:41-200 gives 160 seeds that the fixed bound never reaches, each with every scheme, because the scheme stays at -1.

The dangerous failure of such an option is a mistyped value that selects nothing and lets the test pass. ReadPicked therefore returns a text saying what is wrong, as JudgeMultiPass does, and CutFamilies asserts that this text is empty. An unknown family, an empty or non-numeric seed, a range that runs backwards, a scheme beyond the table and a fourth part all end in a failure that repeats the value.

Numbers are limited to six digits and must consist of digits only. That keeps std::stoul from throwing, and it also rules out signs and leading blanks, which std::stoul would accept. The limit keeps the last seed far below the top of uint32_t as well, so the loop's seed <= picked.last always ends.

Two tests call CutFamilies with different families, so a value that is right for one is foreign to the other. The other test should not fail over that, but a silent pass would claim work that was not done. GTEST_SKIP with a message naming the family is the honest result. CutFamilies returns void, so both the assertion and the skip can stand in it directly.

An unset variable leaves the default selection: no family chosen, seeds 1 to kFamilySeeds, which is 40, and every scheme. The loop then visits the same cases in the same order as it does now. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. The StillWrong check stays inside the loop, so a selected case is still expected to be wrong when it is on that list.

The trace should carry the value itself, so that nobody has to look up a scheme's index. For seed 26 of waves with the first scheme, it now begins with "waves seed 26" and the scheme's name, followed by the contour. It will also contain MULTIPASS_REACH_CASES="waves:26:0" in quotes, because the spaces in some family names would otherwise break the value in a shell.

In the refusal text, a lead refusal will print cx and cy, while the other kinds keep found.x and found.y. For a lead that crosses at (3, 4), the text becomes "refused lead (3.000000, 4.000000), though every pass can be cut". For the remaining kinds I also add the offset d that the check names, because a point alone does not say which pass had no room. The tests probably only compare this text with the empty string, which is worth confirming, so its wording should be free to change.

The parser deserves a test of its own, because nothing in a normal run sets the variable. It should pin down a family alone, a single seed, a range past 40, and a scheme with either form of seeds. It should also show that each malformed value is refused and leaves the selection untouched. This needs neither the builder nor a TestDriver. Reading the text in a function apart from std::getenv lets the test avoid altering the environment of the process.

@@ -5,11 +5,14 @@
 // that pass's offset: it keeps the offset from the drawn contour and leaves nothing the wire could
 // remove there; where the send refuses, some pass's edge cannot be cut. A build that refuses
 // every path fails it, as does one that lets a gouge or a pass stopping short through.
+// MULTIPASS_REACH_CASES in the environment picks the generated cases to cut, as a failing case's
+// trace gives it: "waves:26:0" (family, seed, scheme), "waves:41-200" (more seeds), "waves".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
 namespace reach = kes::reach;
 
 // How the passes stand: the allowance of each pass over the next, the last's none. finishAtComp:
-// the last pass runs at the case's compensation, else the first does.
+// the last pass runs at the case's compensation, else the first does. A scheme's index in kSchemes
+// is its number in MULTIPASS_REACH_CASES: new ones go at the end.
 struct Scheme {
   const char* name;
   std::vector<double> allowances;
@@ -128,8 +132,12 @@
     // Right when some pass has no edge it can go round.
     for (double o : offsets)
       if (reach::Judge(drawn, o, reach::ReachableEdge(drawn, side, o, entry, &thread), true, {}).empty()) return "";
-    return std::string("refused ") + (found.fault == passclear::Fault::None ? "lead" : found.fault == passclear::Fault::TooNear ? "near" : "other") + " (" + std::to_string(found.x) + ", " + std::to_string(found.y) +
-           "), though every pass can be cut";
+    // A refused lead is named where NcLeadInCrossing found it (cx, cy): the passes' check found
+    // nothing then. Any other finding has its own point, and d the offset it was found at.
+    const bool lead = found.fault == passclear::Fault::None;
+    return std::string("refused ") + (lead ? "lead" : found.fault == passclear::Fault::TooNear ? "near" : "other") +
+           " (" + std::to_string(lead ? cx : found.x) + ", " + std::to_string(lead ? cy : found.y) + ")" +
+           (lead ? std::string() : " at " + std::to_string(d)) + ", though every pass can be cut";
   }
   if (multi.GetTrackCount() < last + 1) return "fewer tracks than passes";
   const bool backTrack = multi.GetTrackCount() > last + 1;
@@ -447,17 +455,77 @@
   return false;
 }
 
-// The generated families named, each case cut by every scheme: pass by pass held to the edge at
-// its offset, or refused where some pass has no edge it can go round.
+// The generated cases to cut: unless picked, seeds 1 to kFamilySeeds of every family a test names,
+// by every scheme.
+constexpr char kPickVariable[] = "MULTIPASS_REACH_CASES";
+constexpr uint32_t kFamilySeeds = 40;
+struct PickedCases {
+  std::string family;  // empty: every family the test names
+  uint32_t first = 1, last = kFamilySeeds;
+  int scheme = -1;  // of kSchemes; -1: every scheme
+};
+
+// The whole text as a number of one to six digits; false for anything else.
+bool ReadCaseNumber(const std::string& text, uint32_t& number) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The cases named by family[:seed|:first-last[:scheme]]. Empty when read, else what is wrong with
+// the text, and picked is left as it was.
+std::string ReadPicked(const std::string& text, PickedCases& picked) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == ':') parts.emplace_back();
+    else parts.back() += ch;
+  }
+  if (parts.size() > 3) return "more than a family, its seeds and a scheme";
+  PickedCases read;
+  read.family = parts[0];
+  if (std::none_of(std::begin(reachcase::kFamilies), std::end(reachcase::kFamilies),
+                   [&](const reachcase::Family& f) { return read.family == f.name; }))
+    return "no family \"" + read.family + "\"";
+  if (parts.size() > 1) {
+    const size_t dash = parts[1].find('-');
+    const std::string first = parts[1].substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : parts[1].substr(dash + 1);
+    if (!ReadCaseNumber(first, read.first) || !ReadCaseNumber(last, read.last) || read.first > read.last)
+      return "no seeds \"" + parts[1] + "\"";
+  }
+  if (parts.size() > 2) {
+    uint32_t scheme = 0;
+    if (!ReadCaseNumber(parts[2], scheme) || scheme >= std::size(kSchemes)) return "no scheme \"" + parts[2] + "\"";
+    read.scheme = static_cast<int>(scheme);
+  }
+  picked = read;
+  return "";
+}
+
+// The generated families named, each case (or those picked in the environment) cut by every
+// scheme (or the one picked): pass by pass held to the edge at its offset, or refused where some
+// pass has no edge it can go round. Skipped when the family picked is not among those named.
 void CutFamilies(const std::vector<std::string>& names) {
+  PickedCases picked;
+  const char* asked = std::getenv(kPickVariable);
+  if (asked && *asked) {
+    ASSERT_EQ(ReadPicked(asked, picked), "") << kPickVariable << "=" << asked;
+    if (std::find(names.begin(), names.end(), picked.family) == names.end())
+      GTEST_SKIP() << kPickVariable << " picks " << picked.family << ", which this test does not cut";
+  }
   for (const reachcase::Family& f : reachcase::kFamilies) {
     const std::string name = f.name;
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    if (!picked.family.empty() && name != picked.family) continue;
+    for (uint32_t seed = picked.first; seed <= picked.last; ++seed) {
       const clearcase::Case c = reachcase::MakeFamilyCase(f, seed);
       for (int k = 0; k < static_cast<int>(std::size(kSchemes)); ++k) {
+        if (picked.scheme >= 0 && k != picked.scheme) continue;
+        const std::string again =
+            std::string(kPickVariable) + "=\"" + name + ":" + std::to_string(seed) + ":" + std::to_string(k) + "\"";
         ::testing::ScopedTrace trace(__FILE__, __LINE__, name + " seed " + std::to_string(seed) + ", " +
-                                                              kSchemes[k].name + ": " + clearcase::Describe(c));
+                                                              kSchemes[k].name + " (" + again + "): " +
+                                                              clearcase::Describe(c));
         const std::string why = JudgeMultiPass(c, kSchemes[k]);
         if (StillWrong(name, seed, k)) EXPECT_NE(why, "") << "answered rightly now: take it off the list of wrong answers";
         else EXPECT_EQ(why, "");
@@ -478,4 +546,37 @@
   CutFamilies({"bumps and notches", "inner corner", "shared vertex", "figure-eight", "half turns"});
 }
 
+// The text that picks generated cases: a family alone, with a seed or a range of them, and with a
+// scheme. A text that names no case is refused, so that a slip in it cannot pass for a run.
+TEST(MultiPassReach, PickedCasesAreReadAndSlipsRefused) {
+  struct Row {
+    const char* text;
+    const char* family;
+    uint32_t first, last;
+    int scheme;
+  };
+  const Row rows[] = {
+      {"waves", "waves", 1, 40, -1},
+      {"waves:26", "waves", 26, 26, -1},
+      {"bumps and notches:41-200", "bumps and notches", 41, 200, -1},
+      {"slot:6:0", "slot", 6, 6, 0},
+      {"slot:7-39:3", "slot", 7, 39, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    PickedCases picked;
+    EXPECT_EQ(ReadPicked(row.text, picked), "");
+    EXPECT_EQ(picked.family, row.family);
+    EXPECT_EQ(picked.first, row.first);
+    EXPECT_EQ(picked.last, row.last);
+    EXPECT_EQ(picked.scheme, row.scheme);
+  }
+  for (const char* text : {"no such family", "waves:", "waves:x", "waves:-3", "waves:9-2", "waves:1-2-3",
+                           "waves:1234567", "waves:1:", "waves:1:99", "waves:1:0:0"}) {
+    PickedCases picked;
+    EXPECT_NE(ReadPicked(text, picked), "") << text;
+    EXPECT_EQ(picked.family, "") << text;
+  }
+}
+
 }  // namespace
